The days-off list tests mostly count blocks after a delete, so a delete that took out the wrong block would still pass. They also miss some cases a therapist meets: a block that began before today and is still running, a full-day block with a reason on a single day, a delete tried again after it failed, and a block stored on the server while the editor was open. Please make the delete checks compare the actual rows and cover these cases, so that a list showing the wrong days fails a test.

The delete test loads the view model, checks that `vm.blocks().size()` is 2, removes the last block and checks that the size is 1. Those numbers say how many blocks are left but not which ones. The file already has `rows(vm)`, which turns the list into one string per block, and the listing test compares those strings. The delete test does not use it, and that is the main weakness I want to fix.

A concrete case shows the gap. The backend starts with the supervision block on Friday 13 March and the congress block on 20 and 21 March. The test takes the `groupId` of the last block, which is the congress, and removes it. If the program removed the supervision block instead, the size would still be 1 and the present check would pass. The next step reads `vm.blocks().first().groupId` into `supervision`, so it would carry on with the wrong block without noticing. A comparison of `rows(vm)` with the supervision row alone fails at the first removal.

To compare rows in several tests I need the expected text of the two blocks that come with the backend. Today the listing test builds them inline with `formatShortDate`, a dash and a separator. Copying that concatenation into every test would make the expectations hard to read. I prefer a small helper, `expectedRow`, that takes the first date, the last date and the subtitle, plus `supervisionRow` and `congresoRow` for the two known blocks.

The helper must not call `DiasLibresViewModel::titleOf`, because the expected value would then come from the code under test. It builds the title from `formatShortDate` and adds the second date only when `to` differs from `from`. That matches the rule the view model documents: one date for a single day, and two dates with a dash for more than one day. The inline strings rely on `formatShortDate` in the same way, so the expectation for the existing rows is as strict as before.

The listing test stores one block that ended yesterday and one that lasts only today. Neither of them separates a filter on the last date from a filter on the first date, because "ayer" fails both and "hoy" passes both. The view model promises blocks whose last date is today or later, so the case that matters is a block that began earlier and is still running.

I therefore store a block from `kToday.addDays(-2)` to `kToday.addDays(1)`, which is 9 to 12 March with `kToday` on Wednesday the 11th. A wrong filter on the first date would leave it out, and with the present data the test would still pass. With the new data the test expects a two-date title for it with "Día completo", in first place because the 9th comes before the 11th. This row also checks a two-date title for a block without a reason, since the only two-date row today is the congress.

The same test gets a full-day block with a reason on Sunday 15 March. Both stored blocks today have no reason, and the only full-day reason expected is the congress, which lasts two days. The new row has a single date followed by "Feriado", and it belongs between the supervision on the 13th and the congress on the 20th. I add it to the store first, so the order in the store still differs from the order expected in the list.

The failure part of the delete test has the same counting problem. After the message is closed it checks for one more request and a size of 1. I replace the size with a comparison against `supervisionRow()`, which shows that the block whose delete failed is the one still listed. The request count stays, because it is what tells a reload from a change made in memory.

A therapist who sees the failure will probably just try again, so the test should follow that path too. The 500 reply is registered through `answerNext` with a last argument of 1, which I take to be the number of replies it affects. A second `removeBlock(supervision)` should then reach the server normally. It should leave `rows(vm)` equal to an empty `QStringList` and add one load, so the count goes from `before + 2` to `before + 3`. I can run it with `runSync` because a successful removal has no message waiting for the user.

The last case is the return from the editor. The view model documents `addBlock` as the way to the blocks editor, and its list is read from the shared agenda cache. I want a test where the server gains a block while the editor is open. Filling in the editor form would tie this test to another screen, so I put the block straight into the server's store, which gives the list the same thing to discover. The test loads first, opens the editor and waits for the "/bloqueos-view" route.

Before the return, the rows must still be the supervision and the congress, because nothing has been read again. After `back()` and once `pending->done` is true, the rows must be the supervision, the new block on the 15th and the congress. I make this a separate slot and leave the neighbouring test as it is, since that one asserts the reload even when nothing has changed. The two tests then fail for different reasons: one when no request goes out, the other when the answer does not reach the list.

I leave partial blocks out of the new stored data. The supervision row already covers hours with a reason, and the hand-built `partial` value covers hours without one. The names of the hour fields on `DevBlock` would have to be checked first, and another stored block of that kind would add little. No check becomes weaker: each size comparison I replace gives way to a row comparison that fixes the count, the order and the wording together.

@@ -54,6 +54,28 @@
     return lines;
 }
 
+// The row a block should give, in the form of rows(). The title is built here and not taken from
+// titleOf(), so that a wrong title cannot confirm itself.
+QString expectedRow(QDate from, QDate to, const QString &subtitle)
+{
+    QString title = formatShortDate(from);
+    if (to != from)
+        title += QStringLiteral(" \u2013 ") + formatShortDate(to);
+    return title + QStringLiteral(" | ") + subtitle;
+}
+
+// The two blocks that come with the backend: Friday the 13th, and the 20th to the 21st.
+QString supervisionRow()
+{
+    const QDate friday = kToday.addDays(2);
+    return expectedRow(friday, friday, QStringLiteral("17:00\u201319:00 · Supervisión"));
+}
+
+QString congresoRow()
+{
+    return expectedRow(kToday.addDays(9), kToday.addDays(10), QStringLiteral("Congreso"));
+}
+
 int blockLoads(AgendaBackend &b)
 {
     return int(b.server.requestsTo("/api/app/staff/blocks").size());
@@ -86,21 +108,25 @@
     void listsUpcomingBlocksByFirstDate()
     {
         AgendaBackend b;
-        // Added out of order: one ended yesterday, one ends today.
+        // Added out of order: one is still to come, one ended yesterday, one ends today, and one
+        // began before today and ends tomorrow.
+        const QDate sunday = kToday.addDays(4);
+        b.server.store().addBlock(block(QStringLiteral("feriado"), sunday, sunday, QStringLiteral("Feriado")));
+        b.server.store().addBlock(block(QStringLiteral("en-curso"), kToday.addDays(-2), kToday.addDays(1)));
         b.server.store().addBlock(block(QStringLiteral("ayer"), kToday.addDays(-3), kToday.addDays(-1)));
         b.server.store().addBlock(block(QStringLiteral("hoy"), kToday, kToday));
         // Nothing is listed until load() has run.
         DiasLibresViewModel vm;
         QCOMPARE(rows(vm), QStringList());
         runSync(vm.load());
-        const QDate friday = kToday.addDays(2);
-        // "ayer" ended on the 10th and is left out, while "hoy" ends on the 11th and stays. The
-        // other two rows come with the backend: Friday the 13th, and the 20th to the 21st.
+        // "ayer" ended on the 10th and is left out, while "hoy" ends on the 11th and stays. It is
+        // the last date that counts: "en-curso" began on the 9th and is listed first.
         QCOMPARE(rows(vm), (QStringList{
-                               formatShortDate(kToday) + QStringLiteral(" | Día completo"),
-                               formatShortDate(friday) + QStringLiteral(" | 17:00\u201319:00 · Supervisión"),
-                               formatShortDate(friday.addDays(7)) + QStringLiteral(" \u2013 ")
-                                   + formatShortDate(friday.addDays(8)) + QStringLiteral(" | Congreso"),
+                               expectedRow(kToday.addDays(-2), kToday.addDays(1), QStringLiteral("Día completo")),
+                               expectedRow(kToday, kToday, QStringLiteral("Día completo")),
+                               supervisionRow(),
+                               expectedRow(sunday, sunday, QStringLiteral("Feriado")),
+                               congresoRow(),
                            }));
         // With hours but no reason, the subtitle is the time range alone, without a trailing
         // separator.
@@ -117,11 +143,12 @@
         b.show();
         DiasLibresViewModel vm;
         runSync(vm.load());
-        QCOMPARE(vm.blocks().size(), 2);
+        QCOMPARE(rows(vm), (QStringList{supervisionRow(), congresoRow()}));
         const QString congreso = vm.blocks().last().groupId;
         const int before = blockLoads(b);
         runSync(vm.removeBlock(congreso));
-        QCOMPARE(vm.blocks().size(), 1);
+        // The rows, not just their number: the block that is left must be the other one.
+        QCOMPARE(rows(vm), QStringList{supervisionRow()});
         QCOMPARE(blockLoads(b), before + 1);
 
         // A failed delete says so, then the list reloads from the server.
@@ -138,7 +165,13 @@
         b.navigation->back();
         QVERIFY(spinUntil([&] { return pending->done; }));
         QCOMPARE(blockLoads(b), before + 2);
-        QCOMPARE(vm.blocks().size(), 1);
+        QCOMPARE(rows(vm), QStringList{supervisionRow()});
+
+        // The fault was for one answer only, so trying again deletes the block and leaves the
+        // list empty.
+        runSync(vm.removeBlock(supervision));
+        QCOMPARE(blockLoads(b), before + 3);
+        QCOMPARE(rows(vm), QStringList());
     }
 
     // Opening the editor sends no request for blocks. The reload belongs to the return, even when
@@ -155,6 +188,28 @@
         b.navigation->back();
         QVERIFY(spinUntil([&] { return pending->done; }));
         QCOMPARE(blockLoads(b), before + 1);
+    }
+
+    // A block stored on the server while the editor is open is listed after the return. Until
+    // then the list keeps the rows it read before.
+    void returningFromTheEditorListsNewBlocks()
+    {
+        AgendaBackend b;
+        b.show();
+        DiasLibresViewModel vm;
+        runSync(vm.load());
+        auto pending = testing_support::start(vm.addBlock());
+        QVERIFY(spinUntil([&] { return b.navigation->currentRoute() == QLatin1String("/bloqueos-view"); }));
+        const QDate sunday = kToday.addDays(4);
+        b.server.store().addBlock(block(QStringLiteral("feriado"), sunday, sunday, QStringLiteral("Feriado")));
+        QCOMPARE(rows(vm), (QStringList{supervisionRow(), congresoRow()}));
+        b.navigation->back();
+        QVERIFY(spinUntil([&] { return pending->done; }));
+        QCOMPARE(rows(vm), (QStringList{
+                               supervisionRow(),
+                               expectedRow(sunday, sunday, QStringLiteral("Feriado")),
+                               congresoRow(),
+                           }));
     }
 
     void screenshots_data()
